Paths, labels and device names with accented or non-Latin characters take the slow general JSON route today, both when a string is written and when a flat message is read. Plain ASCII text avoids that route. Well-formed UTF-8 should get the same direct treatment, because such file names are ordinary. The text written, the messages decoded and the handling of invalid bytes must stay as they are.

Two places treat a byte of 0x80 or above as a reason to give up on the direct route. appendJSONString clears `plain` at the first such byte, and then builds a nlohmann::json value from a copy of the string and dumps it into another temporary string before appending. In decodeFlat, plainString returns false at the same kind of byte, so the whole message goes to the general parser. The comment there puts that parser's cost at a few microseconds per KiB, as much as the rest of the message's trip over a link. Neither fallback is needed for correctness when the bytes are valid UTF-8. The dump is called with ensure_ascii false, so it copies valid characters unchanged, and JSON allows them unescaped inside a string.

What both places lack is a way to tell a valid sequence from a broken one. Simply accepting every high byte would be wrong: the writer would stop replacing bad bytes with U+FFFD, and the reader would accept text that decodeMsg promises to refuse as bad UTF-8. I therefore add one small helper, utf8SequenceLength, which returns the length of a well-formed multi-byte sequence, or 0. Both scanners use it, so they cannot disagree about what is valid. Whatever it rejects still goes to the library, which keeps repairing on output and wording the errors on input. Handling escapes directly as well would mean building a new string instead of taking a view of the text, so I leave them on the general route.

Take the message {"t":"get","p":"é.txt"}, where é is the bytes C3 A9. At present plainString stops at C3 and the general parser decodes the message. With the helper, C3 A9 counts as two bytes, the scan goes on to the closing quote, and P gets the same text directly. When appendJSONString writes é.txt, the result is the quoted name either way, but the new code appends it without the temporary json value. For the bytes C3 28, the helper returns 0, because 28 is not a continuation byte. The writer then still produces U+FFFD followed by an opening parenthesis, and the reader still leaves the refusal to the general parser.

The boundaries need care, because the helper must accept nothing that the library rejects. Lead bytes below C2 or above F4 are refused, as are overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. A sequence cut off by the end of the text reads as having a zero byte there, which fails the continuation check. A closing quote cannot be swallowed, since it is not a continuation byte either.

Tests should pin that two-, three- and four-byte characters survive encodeMsg and decodeMsg unchanged. They should also pin that C0 AF, ED A0 80, F4 90 80 80 and a truncated E2 82 are still written with U+FFFD and still refused on decoding. A string that mixes é with a quote or a backslash is worth a case too, because it must still come out escaped. The comment above decodeFlat names bytes above 0x7f among the things it passes on, so it has to say invalid UTF-8 instead.

@@ -16,13 +16,32 @@
 
 // ---- encoding ----
 
+namespace {
+
+// Length of the multi-byte UTF-8 sequence `s` starts with, or 0 when it is not well formed
+// (cut short, overlong, a surrogate, above U+10FFFF): exactly what the library refuses too.
+size_t utf8SequenceLength(std::string_view s) {
+  auto byte = [&](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  auto tail = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const int lead = byte(0);
+  const int second = byte(1);
+  if (lead < 0xC2 || lead > 0xF4 || !tail(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if (lead < 0xF0) return tail(2) ? 3 : 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return tail(2) && tail(3) ? 4 : 0;
+}
+
+}  // namespace
+
 void appendJSONString(std::string& out, std::string_view s) {
   bool plain = true;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-      plain = false;
-      break;
-    }
+  for (size_t i = 0; i < s.size() && plain;) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = c < 0x80 ? 1 : utf8SequenceLength(s.substr(i));
+    plain = len > 0 && c >= 0x20 && c != '"' && c != '\\';
+    i += len;
   }
   if (plain) {
     out += '"';
@@ -662,10 +681,10 @@
   return parseSource(src, r);
 }
 
-// Most messages are one flat object of short ASCII strings and integers, written compactly.
+// Most messages are one flat object of short strings and integers, written compactly.
 // The general parser costs a few microseconds per KiB of text, as much as the rest of a
 // message's trip over a link, so such text is read here directly. Anything else (nesting,
-// escapes, bytes above 0x7f, null, whitespace, other keys, numbers that are not plain
+// escapes, invalid UTF-8, null, whitespace, other keys, numbers that are not plain
 // in-range integers, a malformed text) gives nullopt and goes to the general parser, which
 // decides it, and words its errors, as always. What is taken here decodes the same there.
 std::optional<Msg> decodeFlat(std::string_view text) {
@@ -681,8 +700,10 @@
         i++;
         return true;
       }
-      if (c < 0x20 || c == '\\' || c >= 0x80) return false;
-      i++;
+      if (c < 0x20 || c == '\\') return false;
+      size_t len = c < 0x80 ? 1 : utf8SequenceLength(text.substr(i));
+      if (len == 0) return false;
+      i += len;
     }
     return false;
   };
